prove_run_prerequisites is documented to report the first condition it finds in a fixed order: blocking attributes first, then directories on another mount, then hidden opens, then space. It does not keep to that order when several conditions hold at once. A mount problem on a directory hides an immutable file, and a hidden open of the record hides an immutable backup. Make the refusal follow the documented order across all the objects a run changes. A pin mismatch on one of the files may then be reported before a mount problem. A refusal with a single cause must keep its present text.

prove_run_prerequisites checks two groups of objects in two loops. The first loop takes the three directories and, for each one, opens it, calls require_changeable and, where renamed_from is set, calls require_same_mount. The second loop takes the three files and, for each one, opens it, calls require_changeable and then require_no_hidden_open. The space check comes last. The order of the checks is therefore correct for each single object, but not for the whole set.

The header promises something stronger. It says that the function throws at the first condition found, and it lists the conditions as attributes, mounts, hidden opens and space. The attribute item covers both the objects the run renames or removes and the directories whose entries it changes. Someone who gets a mount refusal may therefore conclude that no attribute is in the way, and the present loops do not support that conclusion.

One example is a backup with the immutable attribute while a descriptor of the record is in flight in a unix socket. Under the present lines, the record comes first in the files table. It passes require_changeable, and then require_no_hidden_open throws "finish_hidden_input_consumer_preserve:" followed by kRecordPath. The backup is never opened. With the checks done one condition at a time, all six objects go through the attribute check first, so the refusal is the attribute one and it names kBackupPath.

A second example crosses the two loops. Suppose kDataPath is seen through another mount than the finish directory and the stage file is append-only. Today the directories loop throws "finish_rename_crosses_mounts:" with kDataPath before any file is opened. Under the new lines, the stage file's attribute is found first, and the mount is reported only once that attribute is cleared. In both examples the run is still refused; only the cause that is named first differs.

The natural shape is one pass per condition. Each pass needs descriptors, and there are two ways to get them: open every object again in each pass, or open it once and keep it. Opening again would repeat the pin proof, and it would let two passes judge different objects if a name were replaced in between. I prefer to open once and keep the descriptor, so the mount and lease questions go to the same object whose device and inode were compared with the pins. HeldObject pairs the pin with its UniqueFd for that purpose.

The later passes must also know which objects concern them. Today that knowledge is spread over two arrays, the directory flag and renamed_from. With one list, the two flags would allow a combination that means nothing, namely a file that is renamed from. A small enumeration, RunUse, says it directly: a directory that loses an entry in place, a directory that a removal renames out of, or a file that is removed. Whether to open the object as a directory follows from that value, so open_pinned_object derives it and the separate flag goes away.

I keep the table order as it is: store root, active directory, data partition, record, backup, stage file. Within one condition, the first object named is then the same as today. For example, if both the active directory and /data are on another mount, the active directory is still the one reported. The store root still skips the mount question, because the run only removes the active directory there in place.

There is a choice about where pin failures fall. All six objects could be opened first and their attributes read afterwards, but then a changed pin on the stage file would be reported ahead of an immutable store root, which is the reverse of today. I therefore open each object and check its attributes in the same step. One shift remains and cannot be avoided: a file that is missing or has a changed pin is now reported before a mount problem on a directory, because a file's attributes can only be read once the file is open. The documented list does not rank pin failures, so this contradicts nothing.

Keeping the descriptors open longer needs a check against the lease test, because that test asks whether anyone else has the file open. Each file is opened once here, and the lease is asked on that very descriptor, so the function never counts itself as another consumer. The other descriptors belong to different objects. Older kernels also look at references to the file's own dentry and inode, and an open parent directory is not one of those. At most seven descriptors are open at once, counting the finish directory, and UniqueFd closes all of them on return or on a throw.

The error paths depend on errno, so I treat the path argument with care. Today the checks receive path as a std::string that is built before the system call. In a loop over held objects the path is a const char*, and converting it inside the syscall_message call would put an allocation between the failing call and the reading of errno. I build the string before the call in both loops. The saving and restoring of errno around the EAGAIN test stays, since join_detail runs before that require returns.

I considered leaving the per-object helpers alone and writing three loops in prove_run_prerequisites, each with its own filter. That works, but the filters would then stand far from the reasons for them. With require_same_mounts and require_no_hidden_opens each owning its loop, the body of prove_run_prerequisites becomes a short sequence that can be compared with the documented order line by line.

There is also a small practical gain. A refused write lease is asked again a few times with a short pause before it counts as an open. When the attribute pass covers every object first, a run that an attribute blocks anyway is refused without waiting for those retries. That is a side benefit and not the reason for the work.

Callers need no change. The command driver, the finish phases and the benchmark probe all call prove_run_prerequisites with a manifest and let the exception travel, and neither the signature nor the message forms change. The success path asks the same questions of the same objects. The finish directory is still opened and checked for attributes before everything else, and the space check still comes last, on that same descriptor.

Tests should pin down pairs of conditions, since a single condition gives the same text before and after. The useful pairs are an immutable backup with a hidden open of the record, which must give the attribute refusal for the backup, and a foreign mount with an append-only stage file, which must give the attribute refusal for the stage file. A third case, a foreign mount with a hidden open, must still name the mount. One more case should run with nothing wrong and confirm that the function returns, because that shows that holding all the descriptors does not trip the lease check. Setting these attributes and mounts needs root, so such tests probably belong with whatever privileged tests already exist.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/device_paths.h"
 #include "base/error.h"
@@ -18,6 +19,7 @@
 #include "fs/open_anchored.h"
 #include "fs/remove_held.h"
 #include "fs/same_mount.h"
+#include "fs/unique_fd.h"
 #include "fs/write_lease.h"
 #include "manifest/canonical_manifest.h"
 #include "store/store_stat.h"
@@ -35,20 +37,35 @@
 // block for a new entry.
 constexpr uint64_t kGrowingDirectories = 2;
 
+// What the run does with an object: it decides which conditions beyond the
+// pin and the attributes could stop the run there.
+enum class RunUse {
+  EntryRemoved,  // a directory: an entry of it is removed in place
+  RenamedFrom,   // a directory: a removal renames out of it into the finish directory
+  Removed,       // a file: its entry is removed
+};
+
 struct PinnedObject {
   const char* path;
-  bool directory;
-  uint64_t inode;     // 0: the device alone is pinned (/data)
-  bool renamed_from;  // a removal renames out of it into the finish directory
+  RunUse use;
+  uint64_t inode;  // 0: the device alone is pinned (/data)
+};
+
+// A pinned object and the descriptor that proved it, kept open so that
+// every later check judges that same object.
+struct HeldObject {
+  PinnedObject pin;
+  UniqueFd fd;
 };
 
 // The object at path, opened without following a link and proven to be the
 // pinned one on the data partition.
 UniqueFd open_pinned_object(const PinnedObject& object) {
-  UniqueFd fd = open_anchored(object.path, object.directory, O_RDONLY);
+  const bool directory = object.use != RunUse::Removed;
+  UniqueFd fd = open_anchored(object.path, directory, O_RDONLY);
   struct stat st;
   require(::fstat(fd.get(), &st) == 0, "fstat_failed");
-  const bool kind = object.directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+  const bool kind = directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
   require(kind && device_of(st) == build_pins().store_device &&
               (object.inode == 0 || inode_of(st) == object.inode),
           join_detail("finish_file_pin_changed:", object.path));
@@ -67,20 +84,28 @@
 // /proc shows every descriptor of every process and every mapping, but not
 // a descriptor in flight in a unix socket nor the file a loop device reads:
 // the kernel's lease census counts those too.
-void require_no_hidden_open(int fd, const std::string& path) {
-  if (file_has_no_other_open(fd)) return;
-  const int error = errno;
-  require(error != EAGAIN, join_detail("finish_hidden_input_consumer_preserve:", path));
-  errno = error;
-  throw Error(syscall_message("write lease", path));
+void require_no_hidden_opens(const std::vector<HeldObject>& held) {
+  for (const HeldObject& object : held) {
+    if (object.pin.use != RunUse::Removed) continue;
+    const std::string path = object.pin.path;
+    if (file_has_no_other_open(object.fd.get())) continue;
+    const int error = errno;
+    require(error != EAGAIN, join_detail("finish_hidden_input_consumer_preserve:", path));
+    errno = error;
+    throw Error(syscall_message("write lease", path));
+  }
 }
 
 // The removals rename what they remove into the finish directory, which
 // the kernel does only within one mount.
-void require_same_mount(int finish_dir, int dir, const std::string& path) {
-  const MountRelation relation = mount_relation_for_rename(dir, finish_dir);
-  if (relation == MountRelation::Unknown) throw Error(syscall_message("probe rename", path));
-  require(relation == MountRelation::Same, join_detail("finish_rename_crosses_mounts:", path));
+void require_same_mounts(int finish_dir, const std::vector<HeldObject>& held) {
+  for (const HeldObject& object : held) {
+    if (object.pin.use != RunUse::RenamedFrom) continue;
+    const std::string path = object.pin.path;
+    const MountRelation relation = mount_relation_for_rename(object.fd.get(), finish_dir);
+    if (relation == MountRelation::Unknown) throw Error(syscall_message("probe rename", path));
+    require(relation == MountRelation::Same, join_detail("finish_rename_crosses_mounts:", path));
+  }
 }
 
 uint64_t blocks_for(uint64_t bytes, uint64_t block_size) {
@@ -102,6 +127,26 @@
   require(static_cast<uint64_t>(fs.f_bavail) >= blocks, "finish_data_space_insufficient:blocks");
   require(static_cast<uint64_t>(fs.f_favail) >= kRunFilesAtOnce,
           "finish_data_space_insufficient:inodes");
+}
+
+// Opens the directories whose entries the run changes, then the files it
+// removes, each proven to be the pinned object and free of the attributes
+// that would block its change. The store root's only change is the active
+// directory's removal in place.
+std::vector<HeldObject> hold_changeable_objects(const Manifest& manifest) {
+  const BuildPins& pins = build_pins();
+  const PinnedObject objects[] = {{kStoreRootPath, RunUse::EntryRemoved, manifest.root_inode},
+                                  {kActivePath, RunUse::RenamedFrom, pins.active_inode},
+                                  {kDataPath, RunUse::RenamedFrom, 0},
+                                  {kRecordPath, RunUse::Removed, pins.record_inode},
+                                  {kBackupPath, RunUse::Removed, pins.backup_inode},
+                                  {kStagePath, RunUse::Removed, pins.stage_inode}};
+  std::vector<HeldObject> held;
+  for (const PinnedObject& pin : objects) {
+    held.push_back(HeldObject{pin, open_pinned_object(pin)});
+    require_changeable(held.back().fd.get(), pin.path);
+  }
+  return held;
 }
 
 // What a stranded object is, for whoever must decide what to do with it.
@@ -131,28 +176,14 @@
 }
 
 void prove_run_prerequisites(const Manifest& manifest) {
-  const BuildPins& pins = build_pins();
   const UniqueFd finish_dir = open_device_finish_directory();
   require_changeable(finish_dir.get(), kFinishDirectory);
 
-  // Directories whose entries the run changes, and the files it removes.
-  // The store root's only change is the active directory's removal in place.
-  const PinnedObject directories[] = {{kStoreRootPath, true, manifest.root_inode, false},
-                                      {kActivePath, true, pins.active_inode, true},
-                                      {kDataPath, true, 0, true}};
-  const PinnedObject files[] = {{kRecordPath, false, pins.record_inode, false},
-                                {kBackupPath, false, pins.backup_inode, false},
-                                {kStagePath, false, pins.stage_inode, false}};
-  for (const PinnedObject& object : directories) {
-    const UniqueFd fd = open_pinned_object(object);
-    require_changeable(fd.get(), object.path);
-    if (object.renamed_from) require_same_mount(finish_dir.get(), fd.get(), object.path);
-  }
-  for (const PinnedObject& object : files) {
-    const UniqueFd fd = open_pinned_object(object);
-    require_changeable(fd.get(), object.path);
-    require_no_hidden_open(fd.get(), object.path);
-  }
+  // One condition at a time over all the objects: the refusal names the
+  // first condition in the documented order, whichever object has it.
+  const std::vector<HeldObject> held = hold_changeable_objects(manifest);
+  require_same_mounts(finish_dir.get(), held);
+  require_no_hidden_opens(held);
   require_space_for_run(finish_dir.get());
 }
 
